When the file system cannot reserve space, an in-place rewrite relies on writing the part past the old end first, so that a full disk is noticed while the old contents are still whole. That does not protect a sparse file, whose holes take new space only while old data is being overwritten. It also misses a file system that accepts writes and reports the full disk at the flush. In both cases the old contents can be lost. With sync on, a rewrite should meet either kind of shortage before it changes old data, and report a failed write.

The branch for `Reserved::Unsupported` is the fallback for file systems where `fallocate` is not available. It compares `newSize` with `oldSize` and, if the file grows, writes the tail at `oldSize` and leaves only the first `oldSize` bytes in `head`. If that write fails, `ftruncate` puts the old length back and the old contents survive. The idea is sound, but it assumes that every byte below `oldSize` already has a disk block, and that a successful write means the space is really there.

Sparse files break the first assumption. Take an old file of 1048576 bytes where only the first 4096 are data and the rest is a hole, new contents of 1048576 dense bytes, and about 102400 bytes free on the disk. At present `newSize > oldSize` is false, so nothing is taken in advance and `head` is all of `bytes`. The write at offset 0 replaces the 4096 bytes of old data, goes on into the hole, and runs out of space at around byte 106496. The old data is gone by then, and restoring the length cannot bring it back.

The second assumption fails on file systems that buffer writes and report the shortage only when the data is flushed. Network file systems can behave this way, and they are also likely to lack `fallocate`. With an old file of 3000 dense bytes and 5000 new ones, the 2000-byte tail is accepted, the 3000-byte head then overwrites the old contents, and the error surfaces only when the file is flushed or closed. The contract of `rewriteInPlace` says that the space is taken before the first old byte is overwritten, so both cases belong to the fallback itself.

For the holes, I want writes that take space without altering what the file reads as. Zeros do exactly that, because a hole already reads as zeros. Writing the new bytes into the holes would save a pass, but a shortage halfway through would leave new data mixed into the old, which is the outcome this branch exists to prevent. Copying the old contents aside and restoring them on failure would need more space or memory and a second series of writes at a moment when writes are failing, so I reject that too.

`fillHoles` finds the holes with `lseek` and `SEEK_HOLE`, and finds the end of each with `SEEK_DATA`. `ENXIO` from the second call means that no data follows, so the hole runs as far as the range I care about. Any other error there makes the function fail, because I must not write zeros over a range whose end I do not know. If `SEEK_HOLE` itself fails, I treat the file as having no known holes and carry on, which matches what such a file system gets today. The zeros go out through `writeAt` in pieces of at most 65536 bytes, so a large hole needs no equally large buffer and the injected write function still sees the writes.

Order and range matter. The tail goes first, since `ftruncate` can give it back in full if it does not fit. The holes follow, only up to the smaller of the old and new sizes, because holes beyond a shorter new file never receive data. If filling fails partway, the zeros already written stay allocated: the contents and length are as before, but the file may occupy more of the disk. I accept that, since without `fallocate` there is probably no way to punch the holes again.

After both steps, `takeByWriting` calls `fsync` when `options.sync` is on, and a failure there counts as a shortage like any other. With `sync` off I leave the flush out, because that caller has chosen not to wait for the disk. The cost is an additional flush in this fallback, and for a dense file that does not grow it has no newly written data to push out.

With these steps, the sparse example finds a hole at 4096 running to 1048576. The first piece of zeros reaches 69632, the second comes up short, and the result is `WriteFailed` with the 4096 bytes of data untouched. In the 3000-byte example the flush after the tail reports the error, and the file goes back to 3000 bytes before `head` is written.

A test can inject a reserve function failing with `EOPNOTSUPP` and a write function with a limited budget, then check that a sparse file reads as before after `WriteFailed`. A second case with enough budget should end in `Replaced` with exactly the new bytes, for both a longer and a shorter replacement. These cases need a temporary folder whose file system reports holes. The late error is harder to pin down, because `fsync` is called directly and cannot be injected.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fileio/fd.h"
 #include "fileio/paths.h"
@@ -17,6 +20,9 @@
 namespace {
 
 enum class Reserved { Yes, Unsupported, Failed };
+
+// The most zeros written into a hole at once.
+constexpr off_t zeroPiece = 64 * 1024;
 
 Reserved reserve(int fd, off_t length, const ReserveFunction& reserveFunction) {
     if (length == 0) return Reserved::Yes;
@@ -32,6 +38,40 @@
 
 bool writeAt(int fd, off_t offset, std::string_view bytes, const WriteFunction& write) {
     return ::lseek(fd, offset, SEEK_SET) == offset && writeAll(fd, bytes, write);
+}
+
+// Writes zeros into the holes among the first length bytes. Holes read as
+// zeros already, so the contents stay while the space is taken. Where the
+// file system cannot tell its holes, nothing is written.
+bool fillHoles(int fd, off_t length, const WriteFunction& write) {
+    for (off_t offset = 0; offset < length;) {
+        offset = ::lseek(fd, offset, SEEK_HOLE);
+        if (offset < 0 || offset >= length) return true;
+        off_t end = ::lseek(fd, offset, SEEK_DATA);
+        // ENXIO: no data follows, the hole runs to the end of the file.
+        if (end < 0 && errno != ENXIO) return false;
+        if (end < 0 || end > length) end = length;
+        const std::string zeros(static_cast<std::size_t>(std::min(end - offset, zeroPiece)), '\0');
+        while (offset < end) {
+            const std::string_view piece =
+                std::string_view(zeros).substr(0, static_cast<std::size_t>(end - offset));
+            if (!writeAt(fd, offset, piece, write)) return false;
+            offset += static_cast<off_t>(piece.size());
+        }
+    }
+    return true;
+}
+
+// Takes the space for bytes where it cannot be reserved, leaving the first
+// oldSize bytes reading as they do. The tail goes first: a truncation gives
+// it back whole. The flush brings out a full disk that is reported late.
+bool takeByWriting(int fd, off_t oldSize, std::string_view bytes, const ReplaceOptions& options) {
+    const auto newSize = static_cast<off_t>(bytes.size());
+    if (newSize > oldSize &&
+        !writeAt(fd, oldSize, bytes.substr(static_cast<std::size_t>(oldSize)), options.write))
+        return false;
+    return fillHoles(fd, std::min(oldSize, newSize), options.write) &&
+           (!options.sync || ::fsync(fd) == 0);
 }
 
 }  // namespace
@@ -58,16 +98,13 @@
         case Reserved::Failed:
             return ReplaceResult::WriteFailed;
         case Reserved::Unsupported:
-            // Take the new space by writing the tail beyond the old end
+            // Write the tail beyond the old end and fill the old file's holes
             // first; a full disk then stops the save before an old byte goes.
-            if (newSize > oldSize) {
-                if (!writeAt(fd.get(), oldSize, bytes.substr(static_cast<std::size_t>(oldSize)),
-                             options.write)) {
-                    (void)::ftruncate(fd.get(), oldSize);
-                    return ReplaceResult::WriteFailed;
-                }
-                head = bytes.substr(0, static_cast<std::size_t>(oldSize));
+            if (!takeByWriting(fd.get(), oldSize, bytes, options)) {
+                (void)::ftruncate(fd.get(), oldSize);
+                return ReplaceResult::WriteFailed;
             }
+            head = bytes.substr(0, static_cast<std::size_t>(oldSize));
             break;
     }
     if (!writeAt(fd.get(), 0, head, options.write)) {
